Start-up discards some outcomes without leaving a trace: the result of the automatic update check when no newer version is announced, and command-line arguments that are skipped or fail to open. Record these in the program's diagnostic output so that start-up problems can be diagnosed, without any additional message boxes.

RunUpdateCheck acts only when info has a value and info->newer is true. An empty result, which CheckForUpdate returns on a network failure, therefore looks exactly like a server that reports the same version. ProcessCommandLine has a similar gap: an argument starting with "--" hits a bare continue, and the return value of OpenShow is dropped. Someone starting the program from a script cannot tell from its output which arguments had no effect.

I write these outcomes with qInfo and qWarning, because Qt is already in use here and its message handler can redirect the output. ShowMessage would be the wrong channel: a failed update check is deliberately quiet towards the user, and a file that cannot be read has already reported itself, as the comment above the loop says. The update check results are informational, while a skipped option or an unopened file deserves a warning. OpenShow returns null when the file could not be read, so testing its result is enough.

Suppose the server cannot be reached. At present nothing appears anywhere; afterwards the output says "Update check: no version information received." If the server answers "3.1" and that matches the running version, the line reads "Update check: the server has version 3.1, same as this one." With the arguments "program", "--verbose" and "missing.show", where the last file is unreadable, the loop currently adds nothing of its own. It will then write "Command line: option --verbose skipped." and "Command line: missing.show could not be opened."

The early return for an empty result leaves the update message box under the same condition as before, and the loop still continues past a failed file and returns true. Options may also be interpreted before this function runs, which still has to be checked, so the text says "skipped" rather than "unknown". A test should capture the Qt messages for one option and one unreadable file, and confirm that a readable file after them still opens.

@@ -66,7 +66,14 @@
 void CFLRApp::RunUpdateCheck()
 {
     const auto info = CheckForUpdate(m_settings, FLR_VERSION_TEXT, FLR_VERSION_TEXT);
-    if (info && info->newer) {
+    if (!info) {
+        // The check is a courtesy: its failure goes to the log, not to the user.
+        qInfo("Update check: no version information received.");
+        return;
+    }
+    qInfo("Update check: the server has version %s, %s this one.", info->fileVersion.c_str(),
+          info->newer ? "different from" : "same as");
+    if (info->newer) {
         ShowMessage("There is a new version of FLR available at " + info->downloadUrl + ".",
                     "Update Available!", PromptButtons::Ok, PromptIcon::Information);
     }
@@ -78,8 +85,13 @@
     // said so already and does not stop the others.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a.startsWith(QLatin1String("--"))) continue;
-        m_frame->OpenShow(a);
+        if (a.startsWith(QLatin1String("--"))) {
+            qWarning("Command line: option %s skipped.", qUtf8Printable(a));
+            continue;
+        }
+        if (!m_frame->OpenShow(a)) {
+            qWarning("Command line: %s could not be opened.", qUtf8Printable(a));
+        }
     }
     return true;
 }
